When auto wrap is on and PutText gets a text that is longer than the rest of the cursor's row, the characters past column 79 are silently lost. That only works because the interpreter flushes its runs at the end of the row. Such a text should continue at the start of the following row, for as many rows as it needs, scrolling at the bottom of the scrolling rows. It should look as if it had been passed one row at a time. With auto wrap off, or on the message row and the row after it, the excess should still be dropped.

PutText handles exactly one row per call. It takes cursorRow and cursorCol, computes room as screen::kColumns minus the column, and limits count to that room. Whatever is left of the text beyond count is never looked at again. The comment above count says so openly: text past column 79 is dropped, because the interpreter flushes its runs at the end of the row and never passes more.

That makes the function correct only for a caller that knows the cursor column and splits its text accordingly. The function already knows everything needed to do that itself. It has autoWrap, it marks a full row with kWrapPending, and it calls NewLineForWrap when the next text arrives. The missing piece is that the next text may be the remainder of the current one.

Take a cursor on row 5, column 70, with auto wrap on, insert mode off and 25 characters passed. Today room is 10, so count is 10, columns 70 to 79 are written, cursorCol becomes 80 and pendingWrap becomes kWrapPending. The other 15 characters are gone, and nothing tells the caller. With the loop in place, the first pass does exactly that, then 15 characters remain, the pending wrap is carried out, and columns 0 to 14 of row 6 are written. The cursor ends on row 6, column 15.

I put a loop around the part that wraps, opens room, writes and advances the cursor. The alternative is for PutText to call itself with the remainder. That would repeat the focus query and the hiding and showing of the caret for every row, and this is the path where the interpreter spends its time. With the loop, the caret is hidden once before the first cell changes and shown once after the last.

The other obvious alternative is to compute the wrapped position directly and copy cells across several rows. I do not want that, because NewLineForWrap already decides when the region scrolls and what happens in scroll mode. Reusing it means a long text and the same text passed in row-sized pieces go through the same steps, which is the behaviour I want to promise.

The loop has to be a do-while. A call with len of zero or less is not a no-op today: it carries out a pending wrap, and in insert mode it opens one blank cell. Both effects belong to the first pass, so the first pass must always run. Inside it, the conditions that used len now use left, which equals len on that pass, so a text that fits its row gets the same cells and the same cursor as before.

Termination needs a little care. The loop continues only if count was positive, so left shrinks on every pass. A null text with a positive len gives a count of 0 and stops after one pass, as it effectively does now. A text that ends exactly on column 79 has count equal to left on its last pass, so the loop stops with kWrapPending set. That matters because a host that sends CR LF after a full row must still get one new line, not two.

The message row needs a decision. Rows 0 to screen::kScrollBottom, which is 23, form the part that scrolls, and from row 23 NewLineForWrap calls ScrollRegionUp. Row 24 has no sensible following row, and a wrap there probably leaves the cursor on the same row, so continuing would write the tail of a status text over its own beginning. I therefore let a text run on only from rows up to kScrollBottom. On rows 24 and 25 the excess is dropped as it is today, and the same holds when autoWrap is off.

The attribute choice can move ahead of the loop. It depends on writeProtectMode, writeAttr, attrOverride and defaultAttr, none of which should change through a line wrap. I express it as two words, keep and add, which are the last two arguments of cellruns::WriteChars. The three present cases map directly: write-protect mode keeps ownAttr and adds the writeAttr bits, no effective override keeps ownAttr and adds nothing, and a real override keeps nothing and adds its own bits. This leaves a single WriteChars call in the loop.

The minimised state can also be read once, since wrapping a line does not minimise a window. What does change with a wrap is the visible position of the row, so RowShown stays inside the loop, after NewLineForWrap. The existing rule that written cells are invalidated even while a batched scroll is pending stays where it applies. paintNow is still tested after the last row, so the caret follows the state the final wrap leaves behind.

Line size becomes more important than before. Every row after the first is written from column 0, and the row keeps its size bits in that cell. The present code reads lineSize before writing and puts it back when col is 0. I keep that inside the loop, so each row reached restores its own size, and an attribute override cannot turn a double-width row into a normal one.

In insert mode, each row reached gets room for the characters written on it. In the example of 25 characters at column 70, OpenRoom opens 10 cells on row 5 and then 15 cells at the start of row 6. Cells pushed off the end of either row are lost, just as they are for a single row. Only the new text runs on, never the displaced cells, and I say that in the comment on OpenRoom so that nobody expects a paragraph reflow.

WriteTextAt should not follow suit. It writes at a fixed place and clips its run with ClipRun, and a caller that places text on a given row would not want it to spill onto the next. Since the two functions will now treat long text differently, I note the contrast above WriteTextAt. The comments at the top of the source and on NewLineForWrap also need a word about text that runs on.

A test should compare one long PutText with the same text split at the row ends, checking cells, cursor and WrapPending. Good cases are the one from row 5, column 70, a text of exactly 80 characters from column 0, and 170 characters from row 23, column 0, which should scroll twice and leave the last 10 characters on row 23. A 25-character text at row 24, column 70 should still write only 10. Insert mode, an attribute override and a double-width following row deserve one case each.

@@ -1,5 +1,6 @@
-// The text path: PutText (the interpreter's hot path), inserting and deleting
-// cells within a row, and writing characters at a fixed place.
+// The text path: PutText (the interpreter's hot path), which runs on over as
+// many rows as its text needs, inserting and deleting cells within a row, and
+// writing characters at a fixed place.
 #include "view/CWinTermView.h"
 #include "view/CellRuns.h"
 
@@ -8,8 +9,24 @@
 namespace {
 constexpr unsigned kChar = cell::kCharMask;
 constexpr unsigned kAttr = ~cell::kCharMask;
+
+// How many of len characters fit on a row from column col.
+inline int FitOnRow(int len, int col) {
+    const int room = screen::kColumns - col;
+    if (len <= 0) return 0;
+    return len < room ? len : room;
+}
+
+// Whether a text too long for this row goes on with the next one. The rows
+// below the scrolling ones have no next row: a text running on from there
+// would come to lie over its own beginning.
+constexpr bool RunsOn(int row) { return row <= screen::kScrollBottom; }
 }  // namespace
 
+// Writes text at the cursor. With auto wrap a text longer than the rest of
+// its row runs on at the start of the next, as if it had been passed in
+// pieces that each end with a row. Without auto wrap, and on the rows below
+// the scrolling ones, what does not fit is dropped.
 void CWinTermView::PutText(const char* text, int len) {
     if (!cellBlock) return;
     // The caret would otherwise flicker at its old place while cells change.
@@ -21,49 +38,64 @@
         caretHidden = 1;
     }
 
-    // A cursor put on column 80 by addressing has no room left on its row:
-    // text there starts the next line, as after a write that ended there.
-    if (autoWrap && (pendingWrap == kWrapPending || (cursorCol >= screen::kColumns && len > 0))) NewLineForWrap();
-
-    const int row = cursorRow;
-    const int col = cursorCol;
-    const int room = screen::kColumns - col;
-    // Text that would run past column 79 is dropped: the interpreter flushes
-    // its runs at the end of the row, so it never passes more.
-    const int count = len <= 0 || !text ? 0 : (len < room ? len : room);
-    if (insertMode && room > 0) OpenRoom(row, col, len <= 0 ? 1 : count);
-    // Painting state as it stands after a wrap (which may batch a scroll).
-    // Written cells are invalidated even while a batched scroll defers the
-    // caret: the next paint shows them wherever the scroll left the pixels.
+    // The attribute bits a written cell keeps and gains, the same on every
+    // row. A written cell loses its protection; write-protect mode adds its
+    // bits back, an attribute override replaces the cell's attribute.
+    // The default attribute as override is no override: it is what the
+    // override holds once screen colours are chosen, and the host's
+    // embedded attributes must still show then.
+    unsigned keep = kAttr & ~cell::kProtected;
+    unsigned add = 0;
+    if (writeProtectMode) {
+        add = writeAttr & kAttr;
+    } else if (attrOverride && attrOverride != defaultAttr) {
+        keep = 0;
+        add = attrOverride & kAttr;
+    }
     const bool minimised = port->IsMinimised();
 
-    if (count > 0) {
-        unsigned* cells = RowCells(row);
-        const unsigned lineSize = cells[0] & cell::kLineSizeMask;
-        // A written cell loses its protection; write-protect mode adds its
-        // bits back, an attribute override replaces the cell's attribute.
-        // The default attribute as override is no override: it is what the
-        // override holds once screen colours are chosen, and the host's
-        // embedded attributes must still show then.
-        const unsigned ownAttr = kAttr & ~cell::kProtected;
-        if (writeProtectMode)
-            cellruns::WriteChars(cells + col, text, count, ownAttr, writeAttr & kAttr);
-        else if (!attrOverride || attrOverride == defaultAttr)
-            cellruns::WriteChars(cells + col, text, count, ownAttr, 0);
-        else
-            cellruns::WriteChars(cells + col, text, count, 0, attrOverride & kAttr);
-        // The line size belongs to the row, not to the character in column 0.
-        if (col == 0) cells[0] = (cells[0] & ~cell::kLineSizeMask) | lineSize;
-        if (!minimised && RowShown(row)) InvalidateWritten(row, col, count, lineSize);
-    }
-
-    if (len > 0) {
-        cursorCol = col + count;
-        if (cursorCol >= screen::kColumns) {
-            cursorCol = screen::kColumns;
-            if (autoWrap) pendingWrap = kWrapPending;
-        }
-    }
+    // One pass per row. The first is made even without text: it carries out a
+    // pending wrap, and in insert mode it opens one cell.
+    const char* rest = text;
+    int left = len;
+    bool more = false;
+    do {
+        // A cursor put on column 80 by addressing has no room left on its row:
+        // text there starts the next line, as after a write that ended there.
+        if (autoWrap && (pendingWrap == kWrapPending || (cursorCol >= screen::kColumns && left > 0))) NewLineForWrap();
+
+        const int row = cursorRow;
+        const int col = cursorCol;
+        const int count = rest ? FitOnRow(left, col) : 0;
+        if (insertMode && col < screen::kColumns) OpenRoom(row, col, left <= 0 ? 1 : count);
+
+        if (count > 0) {
+            unsigned* cells = RowCells(row);
+            const unsigned lineSize = cells[0] & cell::kLineSizeMask;
+            cellruns::WriteChars(cells + col, rest, count, keep, add);
+            // The line size belongs to the row, not to the character in column 0.
+            if (col == 0) cells[0] = (cells[0] & ~cell::kLineSizeMask) | lineSize;
+            // Written cells are invalidated even while a batched scroll defers
+            // the caret: the next paint shows them wherever the scroll left
+            // the pixels.
+            if (!minimised && RowShown(row)) InvalidateWritten(row, col, count, lineSize);
+        }
+
+        if (left > 0) {
+            cursorCol = col + count;
+            if (cursorCol >= screen::kColumns) {
+                cursorCol = screen::kColumns;
+                if (autoWrap) pendingWrap = kWrapPending;
+            }
+        }
+
+        // A text that ends with the row leaves its wrap pending.
+        more = autoWrap && count > 0 && count < left && RunsOn(row);
+        if (more) {
+            rest += count;
+            left -= count;
+        }
+    } while (more);
     if (paintNow && !minimised && focused) UpdateCaretPos();
 
     if (hidCaret) {
@@ -72,7 +104,9 @@
     }
 }
 
-// Insert mode: n blank cells open at the cursor, the pixels move along.
+// Insert mode: n blank cells open at the cursor, the pixels move along. A text
+// that runs on opens room on each row it reaches; the cells pushed past column
+// 79 are lost there and do not run on with it.
 void CWinTermView::OpenRoom(int row, int col, int n) {
     const unsigned sizeBefore = LineSize(row);
     ShiftRowRight(row, col, screen::kColumns, n);
@@ -97,7 +131,8 @@
     port->Invalidate(&rect, true);
 }
 
-// The new line a pending wrap performs before the next text or relative motion.
+// The new line a pending wrap performs before the next text or relative motion,
+// and between the rows of one text that runs on.
 void CWinTermView::NewLineForWrap() {
     if (cursorRow == screen::kScrollBottom) {
         ScrollRegionUp();
@@ -183,6 +218,8 @@
 
 void CWinTermView::InsertCell(int ch) { InsertCellInField(screen::kColumns, ch); }
 
+// Text at a fixed place stays on its row: unlike in PutText, what lies outside
+// columns 0..79 is dropped and never runs on.
 void CWinTermView::WriteTextAt(int row, int col, int len, const char* text) {
     const Span span = ClipRun(col, len);
     if (!text || !ValidRow(row) || span.Empty()) return;
